The settings menu tests mostly choose items that move a setting away from its default. Apart from the year toggle, the way back is hardly covered. If the default item of a pair stored the wrong text, kept the old mark or left a derived value stale, the tests would still pass. Please cover the return to the default for the paired items, the remaining toggles, the default look-back window, and the zodiac and element bases. Check the stored key, the marks and the program values that follow. The existing checks must stay as strict as they are.

The test of the single-key items works from a table of cases. For each row it empties the store, triggers the item, compares the whole store with the expected map, and then looks at the marked and unmarked items. The assertions after the loop show which way the settings have gone: `bolYear`, `bolDqkj`, `bolLsXs`, `bolDasSetup` and others are true by then. The row just above the loop chooses `mnuDq[1]`, which stores `Dqkj` as `True`.

What follows covers the way back for one toggle only: `mnuYear` is chosen again, and `YEAR` must be stored as `False` with the mark gone. Apart from the look-back window, which moves on to index 0, the other settings stay where the table left them. The default item of a pair is a separate menu entry with its own index, so a correct result for index 1 says little about index 0. The index that stands for True also differs between the Boolean groups, which makes a swapped mapping an easy mistake.

Suppose choosing `mnuDq[0]` wrongly stored `True`. The present row for `mnuDq[1]` would still see `{Dqkj: True}` and pass, because nothing here chooses index 0. With a row for index 0, the test expects `{Dqkj: False}`, `mnuDq[0]` marked and `mnuDq[1]` unmarked, so the wrong text fails at once, and the trace names the item.

I want the return rows to get exactly the same treatment as the existing ones, including the comparison of the whole store, which also catches a stray second key. The simplest way is to turn the loop body into a local lambda, `check`, and run it over both tables. It captures `this` because `choose` is a member of the fixture. Copying the body into a second loop would let the two drift apart, and moving the case type into the fixture would move more code than one test needs.

The second table belongs at the end of this test, because the settings have already left their defaults there. A fresh window starts with default settings, so choosing a default item on it would mostly store a value that is already in force and could not show that a mark or variable moves. The year toggle needs no new row: its return is already checked just above, and a further trigger would set it to `True` again.

The toggles need a little care with the marks. `mnuBuhan`, `mnuZqlJq` and `menuRenwDel` return to `True`, so they must be marked, while `mnuMA1` returns to `False` and must be unmarked. A toggle has no partner, so the other pointer in its row is null, and `check` already skips null pointers. For the look-back window, the item in force just before is `mnuQs[0]`, with `intJsqs` at 0. Choosing `mnuQs[3]` must therefore unmark `mnuQs[0]`, store `JSQS` as `3` and give a window of 300.

Stored text and marks are not enough, since the calculations work from the variables. After the second table I check the Boolean variables in the opposite state, along with the derived values: `strCanshuCol` is `PreCanshu` again, `intBsHong`, `intBsLan` and `intBsLv` are 0, 1 and 2, and `intDsIni` is 1. These are also the first values that the program-wide state declares for them, so the expectations rest on the declared defaults.

The zodiac bases have their own test because their effect is a rebuilt table. Today it triggers `mnuSxcs[1]` and checks that `intSx[0]` is 1 and `intSx[11]` is 12, but it does not check what that item stores or marks. I go through `choose` there instead, so `SxIni` must be stored as `1`, and I add the two mark checks. Then I choose `mnuSxcs[0]` while the values are still in order, which must give 0 and 11 at the same two positions. Staying with the ordered values keeps this step independent of the zodiac year.

The element test has the same gap: it moves to base 1 and ends there. It already holds the starting values in `before` and the starting number sets in `setsBefore`, so the return to base 0 can be compared with them directly. A number whose element value starts at 2 must read 3 under base 1 and 2 again afterwards. A rebuild that added the base to values already shifted would leave it at 3, which the present checks cannot notice. I compare numbers 1 to 49 only, the range the test already uses, and I expect `intWxJin` and `intWxTu` back at 0 and 4.

No program behaviour changes, and every present expectation stays, including the zodiac numbers under base 1. Going through `choose` in the zodiac test does empty the store before that item is triggered. This is harmless there, because the checks that follow read the variables and marks in memory, and each later store comparison starts from an empty store as well.

@@ -71,7 +71,7 @@
         // Choosing the item already marked stores the same value again.
         {"mnuDq(1) again", f.mnuDq[1], {{"Dqkj", "True"}}, f.mnuDq[1], f.mnuDq[0]},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(choose(c.item), c.stored);
         if (c.markedAfter) {
@@ -80,7 +80,8 @@
         if (c.unmarkedAfter) {
             EXPECT_FALSE(c.unmarkedAfter->isChecked());
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
     // The variables and the values derived from them followed.
     const Module1& m = m1();
     EXPECT_TRUE(m.bolYear && m.bolDqkj && m.bolLsXs && m.bolDasSetup && m.bolSxSetup && m.bolWxQzSetup);
@@ -97,6 +98,36 @@
     EXPECT_FALSE(f.mnuYear->isChecked());
     EXPECT_EQ(choose(f.mnuQs[0]), (Stored{{"JSQS", "0"}}));
     EXPECT_EQ(m.intJsqs, 0);
+
+    // The way back: the default item of each pair, the other toggles a second time and the
+    // default window, each from the setting that was chosen above.
+    const Case back[] = {
+        {"mnuDq(0)", f.mnuDq[0], {{"Dqkj", "False"}}, f.mnuDq[0], f.mnuDq[1]},
+        {"mnuYsXs(0)", f.mnuYsXs[0], {{"LsXs", "False"}}, f.mnuYsXs[0], f.mnuYsXs[1]},
+        {"mnuBuhan back", f.mnuBuhan, {{"SyBq", "True"}}, f.mnuBuhan, nullptr},
+        {"mnuDascs(0)", f.mnuDascs[0], {{"DasSetup", "False"}}, f.mnuDascs[0], f.mnuDascs[1]},
+        {"mnuSxsetup(1)", f.mnuSxsetup[1], {{"SxSetup", "False"}}, f.mnuSxsetup[1], f.mnuSxsetup[0]},
+        {"mnuBsqzSetup(0)", f.mnuBsqzSetup[0], {{"BsQzSetup", "True"}}, f.mnuBsqzSetup[0], f.mnuBsqzSetup[1]},
+        {"mnuWhzQzSetup(0)", f.mnuWhzQzSetup[0], {{"WxQzSetup", "False"}}, f.mnuWhzQzSetup[0], f.mnuWhzQzSetup[1]},
+        {"mnuXwqz(0)", f.mnuXwqz[0], {{"XwSetup", "True"}}, f.mnuXwqz[0], f.mnuXwqz[1]},
+        {"meuZyjs(0)", f.meuZyjs[0], {{"DqjsSetup", "False"}}, f.meuZyjs[0], f.meuZyjs[1]},
+        {"mnuMA1 back", f.mnuMA1, {{"MaAddIni", "False"}}, nullptr, f.mnuMA1},
+        {"mnuZqlJq back", f.mnuZqlJq, {{"ZqlJq", "True"}}, f.mnuZqlJq, nullptr},
+        {"menuRenwDel back", f.menuRenwDel, {{"RewDel", "True"}}, f.menuRenwDel, nullptr},
+        {"mnuBscs(0)", f.mnuBscs[0], {{"BsIni", "0"}}, f.mnuBscs[0], f.mnuBscs[1]},
+        {"mnuDscs(1)", f.mnuDscs[1], {{"DsIni", "1"}}, f.mnuDscs[1], f.mnuDscs[0]},
+        {"mnuQs(3)", f.mnuQs[3], {{"JSQS", "3"}}, f.mnuQs[3], f.mnuQs[0]},
+    };
+    for (const Case& c : back) check(c);
+    EXPECT_FALSE(m.bolDqkj || m.bolLsXs || m.bolDasSetup || m.bolSxSetup || m.bolWxQzSetup);
+    EXPECT_TRUE(m.bolSyBq && m.bolBsQzSetup && m.bolXwSetup && m.bolZqlJq && m.bolRewDel);
+    EXPECT_FALSE(m.bolDqjsSetup || m.bolMaAddIni);
+    EXPECT_EQ(m.strCanshuCol, "PreCanshu");
+    EXPECT_EQ(m.intBsHong, 0);
+    EXPECT_EQ(m.intBsLan, 1);
+    EXPECT_EQ(m.intBsLv, 2);
+    EXPECT_EQ(m.intDsIni, 1);
+    EXPECT_EQ(m.intJsqs, 300);
 }
 
 TEST_F(SettingsMenu, ZodiacBaseRebuildsTheZodiacValuesOfTheYearInHand)
@@ -114,9 +145,16 @@
     EXPECT_FALSE(w().mnuSxcs[1]->isChecked());
 
     w().mnuSxsetup[0]->trigger();  // zodiac values in order
-    w().mnuSxcs[1]->trigger();
+    EXPECT_EQ(choose(w().mnuSxcs[1]), (Stored{{"SxIni", "1"}}));
     EXPECT_EQ(m.intSx[0], 1);
     EXPECT_EQ(m.intSx[11], 12);
+    EXPECT_TRUE(w().mnuSxcs[1]->isChecked());
+    EXPECT_FALSE(w().mnuSxcs[0]->isChecked());
+
+    // Base 0 again, still in order.
+    EXPECT_EQ(choose(w().mnuSxcs[0]), (Stored{{"SxIni", "0"}}));
+    EXPECT_EQ(m.intSx[0], 0);
+    EXPECT_EQ(m.intSx[11], 11);
 }
 
 TEST_F(SettingsMenu, ElementBaseRebuildsTheElementTables)
@@ -131,6 +169,15 @@
     EXPECT_EQ(m.intHmWx[0], 0);
     EXPECT_EQ(m.strWxHaoma, setsBefore);  // the same numbers per element under the new base
     EXPECT_EQ(m.intWxHaoma[0][1], 3);   // 金 of the shipped table: 03 04 11 ...
+
+    // Base 0 again: the values and the number sets of the start.
+    EXPECT_EQ(choose(w().mnuWxcs[0]), (Stored{{"WxIni", "0"}}));
+    EXPECT_EQ(m.intWxJin, 0);
+    EXPECT_EQ(m.intWxTu, 4);
+    for (int n = 1; n <= 49; ++n) EXPECT_EQ(m.intHmWx[n], before[n]) << n;
+    EXPECT_EQ(m.strWxHaoma, setsBefore);
+    EXPECT_TRUE(w().mnuWxcs[0]->isChecked());
+    EXPECT_FALSE(w().mnuWxcs[1]->isChecked());
 }
 
 TEST_F(SettingsMenu, RestoreWritesEveryDefaultButThePanelKeys)
